The upload tests show that a trickled body is cut, but the only body expected to be accepted is sent in one go. Add coverage that an upload arriving slowly yet above the minimum rate keeps its connection and staged file over several rate windows, so that the limit cannot silently cut slow but honest clients.

The trickle check sends one byte at a time, up to 40 times with a 200 ms wait after each, and expects the server to end the connection. The accepting side is a single `api.upload_chunk` call with `kPlainChunkSize + 28` random bytes. On loopback that call probably finishes well inside one second, so it says little about a body that is still arriving when a rate window ends. A server that cut every upload lasting longer than its window could satisfy both checks.

The missing case needs the same loop as the trickle, with a larger piece and the opposite expectation. I therefore move the loop into a small helper, `stays_open`, which takes the piece, the number of sends and the gap. It returns false as soon as `send` fails or `closed_within` reports the end of the connection, the same two conditions that set `cut` today. The trickle keeps its values of `"x"`, 40 and 200, and its failure message, so its outcome does not change.

The steady body gets its own test and its own server, so its unfinished upload cannot take a place or leave a staged file that affects another check. With a floor of 4096 bytes per second and a window of one second, it sends 16 KiB twelve times, 250 ms apart. That is 192 KiB over about three seconds, or roughly 64 KiB per second. The rate is about sixteen times the floor, which leaves room for a busy machine. The trickle manages only about five bytes per second, so `stays_open` must return false for it and true for the steady body.

The total stays below the declared 1 MiB, so the upload is still in progress when the checks run. The test should pin down that the connection survives every gap and that exactly one staged file exists afterwards. I do not expect a final status, because the body is deliberately left incomplete; the existing `upload_chunk` check already covers a completed upload.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Sends `piece` up to `times` times, `gap_ms` apart; false once the server ends the connection.
+bool stays_open(RawConnection& connection, const std::string& piece, int times, int gap_ms) {
+    for (int i = 0; i < times; ++i) {
+        if (!connection.send(piece) || connection.closed_within(gap_ms)) return false;
+    }
+    return true;
+}
+
 TEST(UploadAdmission, AnUploadWithoutALiveTokenIsRefusedBeforeItsBodyIsKept) {
     ServerProcess server;
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -86,13 +94,23 @@
         RawConnection connection(server.port());
         ASSERT_TRUE(connection.send(upload_start(user.token) + std::string(first_bytes, 'x'))) << name;
         ASSERT_TRUE(eventually([&] { return staged_files(server) == 1; })) << name << ": nothing was staged";
-        bool cut = false;
-        for (int i = 0; i < 40 && !cut; ++i) cut = !connection.send("x") || connection.closed_within(200);
-        EXPECT_TRUE(cut) << name << ": a trickled body held its connection";
+        EXPECT_FALSE(stays_open(connection, "x", 40, 200)) << name << ": a trickled body held its connection";
         EXPECT_TRUE(eventually([&] { return staged_files(server) == 0; })) << name << ": the staged file stayed";
     }
     // A body that keeps moving is taken as before.
     EXPECT_EQ(api.upload_chunk(user.token, random_file_id(), 0, random_bytes(kPlainChunkSize + 28)).status, 200);
+}
+
+TEST(UploadAdmission, ASlowBodyAboveTheRateIsHeldOverSeveralWindows) {
+    ServerProcess server({"--body-min-rate", "4096", "--body-rate-window", "1"});
+    Api api(server.port());
+    const TestUser user = create_user(api, server.outbox_dir());
+
+    // About 64 KiB a second for three seconds: 192 KiB of the 1 MiB declared.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(upload_start(user.token)));
+    EXPECT_TRUE(stays_open(connection, std::string(16 * 1024, 'x'), 12, 250)) << "a steady body was cut";
+    EXPECT_EQ(staged_files(server), 1u);
 }
 
 TEST(UploadAdmission, OneUserHoldsOnlySoManyUploadsAtOnce) {
